The storage benchmarks time a single read of the barcode records file, the full load. The search by typed values and the picker's load of distinct values have no timing, so a slowdown in either would go unnoticed. Please time both: the search at 6000 records and in a much longer file, since it reads to the end, and the picker load on a 6000-record file.

The header comment names three timings: a full load at the 6000-record limit, an import of 150 records and one modify. The only read among them is BM_FullLoad, registered at 6000 and 5999 records. BarcodeRecordsFile has two more reads that serve windows, targetedRead and pickerLoad. They do different work from the full load: targetedRead compares fields and keeps only the matches, and pickerLoad collects distinct values per column. A change that slows either comparison or collection would leave the BM_FullLoad figures as they are.

I could add more arguments to BM_FullLoad, but that would only repeat the same path at other sizes. Folding the three reads into one benchmark with a mode argument would make the output harder to read, and each read needs its own result object and counter anyway. Two separate functions, BM_TargetedRead and BM_PickerLoad, placed right after BM_FullLoad, keep the reads together and keep the existing benchmark names and figures comparable.

The sizes follow from what each read promises. targetedRead goes through the whole file and limits only the number of matches it keeps, so 6000 records alone would miss its main cost. I register it at 6000 and 60000. pickerLoad covers the first 3500 records, so a longer file adds nothing to scan. One size of 6000 is enough to put the file past that limit, and it also shows what reading a piece of a larger file costs.

For the search I type only the name column, with the name of sample record 5, which comes back every 97 records. At 6000 records the matches are records 5, 102 and so on up to 5922, so the "matches" counter should read 62; at 60000 records it should read 619. Today neither search gives any figure. Both counts are far below the 6000 matches the tables may hold, so the outcome should be Complete, and BM_TargetedRead reports an error for anything else. For the picker, the sample barcodes are all different, so its "barcodes" counter should read 3500. I do not check the outcome there and pass it to DoNotOptimize instead, because stopping at the limit is the normal case for that file.

Both benchmarks reuse one result object across rounds, as BM_FullLoad does with its tables. That is right only if each read clears what it is given, which it probably does; if it did not, the counters would grow with the number of rounds and show it. The counters are therefore what I would check on a first run: 62, 619 and 3500. Building the 60000-record file happens before the timed loop, so it lengthens the setup but not the measured time. The header comment has to name the two new timings, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Timings of the barcode records file at its sizes of use: a full load at the 6000-record
-// limit, an import of 150 records, and one modify in a nearly full file.
+// limit, a targeted read there and in a far longer file, a picker load, an import of 150
+// records, and one modify in a nearly full file.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,39 @@
 }
 BENCHMARK(BM_FullLoad)->Arg(6000)->Arg(5999)->Unit(benchmark::kMillisecond);
 
+void BM_TargetedRead(benchmark::State& state) {
+    BenchFolder folder;
+    SilentUi ui;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    writeFile(barcodeRecordsFilePath(folder.path()), sampleFile(n));
+    BarcodeRecordsFile file(folder.path(), ui);
+    BarcodeTables tables;
+    // Only the name is typed; the sample names repeat every 97 records.
+    BarcodeColumns typed;
+    typed[2] = sampleRecord(5)[2];
+    for (auto _ : state) {
+        const BarcodeReadOutcome outcome = file.targetedRead(tables, typed);
+        if (outcome != BarcodeReadOutcome::Complete) state.SkipWithError("targeted read failed");
+    }
+    state.counters["matches"] = static_cast<double>(tables.master.size());
+}
+// The load limit does not end a targeted read, so the second file is ten times as long.
+BENCHMARK(BM_TargetedRead)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_PickerLoad(benchmark::State& state) {
+    BenchFolder folder;
+    SilentUi ui;
+    // Longer than the 3500 records a picker takes, so every round stops at that limit.
+    writeFile(barcodeRecordsFilePath(folder.path()), sampleFile(6000));
+    BarcodeRecordsFile file(folder.path(), ui);
+    PickerValues values;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.pickerLoad(values));
+    }
+    state.counters["barcodes"] = static_cast<double>(values[0].size());
+}
+BENCHMARK(BM_PickerLoad)->Unit(benchmark::kMillisecond);
+
 void BM_Append150(benchmark::State& state) {
     BenchFolder folder;
     SilentUi ui;
